When an owner is slow to read a dialog's events and the queue fills up, the oldest event is dropped whatever it says. A single check box click can be lost that way while many outdated row selections stay queued. A full queue should first give up an event that a newer one for the same control has made outdated, so owners following events still learn each control's latest value.

`Announce` bounds the queue by position alone. When `events.size()` has reached `kDialogEventLimit`, it calls `pop_front` and then appends the new event. The front event may be the only record of a check box click, while the events behind it may be a long run of `Selected` events for one list, of which only the last still describes the selection. An owner that follows `Checked` and `Selected` events by their `value` then misses the click for good.

The header sets `kDialogEventLimit` to 256, which gives a concrete case. The user ticks check box 3 and then moves the selection in list 5 between rows 0 and 1 until 256 `Selected` events have followed, with nobody reading. Today the last of them finds 256 events queued, so `pop_front` removes the `Checked` event and only `Selected` events remain. With the new rule the `Checked` event has no later event of its kind and control, so the search moves on to the first `Selected` event, which does. That one goes, and the queue holds the click plus the 255 newest selections. If instead check box 3 alone is toggled 257 times, the front event is itself superseded, and the result is the same as today.

I treat an event as superseded when a later one has the same `kind` and `control`. The new event has to count as a later one too, so I append it first and trim afterwards if the size exceeds the limit. The queue is one event too long for a moment, but `mu` is held throughout, so no reader that takes the lock can observe it. If every queued event is the only one for its kind and control, there is no better candidate, and the oldest goes as before. The new event is at the back, so it is not the one dropped in that case.

The alternative is to merge superseded events as soon as they arrive, whether or not the queue is full. That would hide intermediate selections from owners that keep up, and it would change how many events they read in ordinary use. Acting only on overflow leaves a queue below the limit as it is. The surviving events also keep their relative order, because `erase` only takes one out. The nested search is cheap in practice: it stops at the first superseded event, and a dialog probably has few controls, so a repeat turns up near the front.

The radio status dialog drains the queue with `NextEvent` and then reads the check box and selection from the dialog itself, so this makes no difference to it. The notice is still posted once per event, including for events dropped later. A test should send one check box click followed by `kDialogEventLimit` selections, then expect the click first, exactly `kDialogEventLimit` events in total, and the final selection last. A second test should overflow the queue with a single check box and confirm that the oldest events are the ones missing.

@@ -44,6 +44,15 @@
 std::string FirstCell(const dialog::ListState& list, int row) {
     if (row < 0 || row >= static_cast<int>(list.rows.size()) || list.rows[row].empty()) return {};
     return list.rows[row][0];
+}
+
+// The event an overfull queue gives up: the oldest one that a later event of the same kind and
+// control supersedes, or the oldest of all when there is none. `events` must not be empty.
+std::deque<DialogEvent>::const_iterator EventToDrop(const std::deque<DialogEvent>& events) {
+    for (auto it = events.begin(); it != events.end(); ++it)
+        for (auto later = it + 1; later != events.end(); ++later)
+            if (later->kind == it->kind && later->control == it->control) return it;
+    return events.begin();
 }
 
 }  // namespace
@@ -142,11 +151,13 @@
 }
 
 // Precondition: `lock` holds `mu`, and it is released here, so callers must not touch `state`
-// afterwards. The queue keeps at most kDialogEventLimit events by dropping the oldest. Waiters are
-// notified and the window posted only after unlocking, so their handlers can take `mu` at once.
+// afterwards. The queue keeps at most kDialogEventLimit events; when it is full, superseded events
+// go first, so a lone check box click outlasts a long run of row selections. Waiters are notified
+// and the window posted only after unlocking, so their handlers can take `mu` at once.
 void Dialog::Core::Announce(std::unique_lock<std::mutex>& lock, DialogEvent event) {
-    if (events.size() >= kDialogEventLimit) events.pop_front();
+    // Appended before trimming, so the new event counts as superseding the ones before it.
     events.push_back(event);
+    if (events.size() > kDialogEventLimit) events.erase(EventToDrop(events));
     lock.unlock();
     eventCv.notify_all();
     // Only the event's kind travels in lParam; its details are read from the queue with NextEvent
